When the hero misbehaves, the log rarely says why. If a required component is absent, the startup error lists all four and leaves us to find the missing one. A scene with no main camera, no orbit camera, empty ground or crawl layers, or footsteps without a clip starts without a word. Nothing is logged when the body ends up deep inside solid geometry, or when a crawl ends where he neither stands nor crouches freely. Please have the log name the cause and, for the overlaps, the place and depth, without flooding it. Movement must stay the same.

The startup check in Start tests four references in one condition and answers with one fixed sentence. Whichever of the Rigidbody, Animator, CapsuleCollider or BoxCollider is absent, the error reads the same, although the code knew at that moment which reference was null. Whoever reads the log has to open the object and compare it with the list by hand.

The rest of the setup is quieter still. The MainCamera lookup fills m_mainCamera when it finds an object and does nothing otherwise, so a missing tag leaves no trace. The header describes that reference as the camera whose heading Standard mode follows, and it says that every crawl ends in Standard mode, so the gap matters even for a hero who begins in Adventure. GroundLayer, CrawlerGround, Cam and the footstep clip are also content fields or components that a scene can simply forget.

At run time there are two moments where the code already knows that something went wrong. KeepClear compares deepest with kMaxPush and, when a clear pose is remembered, puts the hero back there. On screen that is a sudden jump. StandUpright tries a stance, stops at the first whose overlap is within kPushTolerance, and otherwise goes on to place him in an overlapping pose without comment. Both usually point at a level problem, such as a thin slab or a badly placed collider, and the position is exactly what a level designer needs.

For the required components I collect the names of the null references into a string and use its being non-empty as the condition. That is true in exactly the cases where the old four-part test was true, so the early return does not move. I keep the existing sentence word for word and put the names after it, because somebody may search the log for that text. An object called Hero with a Rigidbody and an Animator but neither collider gives today's sentence now, ending in "the hero will not move". With the new lines the same sentence continues with "; missing: CapsuleCollider, BoxCollider".

The optional gaps become warnings, because the hero still runs without them. They are reported once from Start, after the camera lookup, instead of at each place that tolerates a null. Those places probably run every step or at every change of mode, so a message there would need its own guard against repetition, whereas Start runs once and sees the finished content. Each warning also states the consequence, since "Cam is not set" alone tells a designer little.

Not every empty field is a mistake. A level without wall crawling can reasonably leave CrawlerGround and Cam alone, and a jumpRange of 0 is an accepted value that gives the grab ray no reach. So I raise those two warnings only when jumpRange is above 0 or the hero already starts in Crawller mode, and the CrawlerGround text mentions the jumpRange setting. The footstep warning likewise depends on footsSoundActive, so a hero with silent feet by choice stays silent in the log as well.

In KeepClear the report has to come before the put-back, because the second PushOut call writes a new value into deepest and the depth that triggered the reset would be lost. Suppose deepest is 0.40, which I take to be above kMaxPush, with the body at (12, 0.5, -3) and the remembered pose at (11.5, 0.5, -3). Today he is moved and his velocity zeroed with no output. With the new lines the log says that the body went 0.40 m into solid geometry at (12.00, 0.50, -3.00) and was put back to (11.50, 0.50, -3.00), and the move itself is unchanged.

The same depth without a remembered pose deserves a report too. The header explains that the pose is forgotten when the component is enabled again, for instance after sitting in a vehicle, so this is the case of a hero released inside a wall. The existing branch skips the put-back there, and the message says that there was no clear pose and that he was pushed out instead. I pass the clear position as a pointer that is null in this case, so one function words both outcomes.

Flooding is the real risk here, because a hero held against an obstacle could be put back on every physics step. I remember the last reported place and stay silent when the next one lies less than 1 m from it. This is the idea behind the animator's WarnOnce, which skips a warning about the same name as the last. In the example, a second put-back 0.1 m away logs nothing, while one 5 m further on does.

That memory is a static inside the reporting function, because a member would mean changing the header for the sake of a log line. The cost is that two heroes, or a reloaded scene, share it, so one of them can miss a warning about a spot that was just reported. I accept that for a diagnostic that affects no movement. A time-based limit would need a clock and would still repeat itself for a hero who stays stuck.

In StandUpright the warning sits after the loop and before the pose is written. If shallowest is still above kPushTolerance there, no stance fitted, and the message gives the chosen point, the stance with the least overlap and its depth. I word it as the least overlap and avoid claiming a final state, since the caller may still decide to crouch him. It needs no repeat guard, because it belongs to the end of a crawl and not to each step.

Tests should pin that an object lacking two components logs the old sentence followed by just those two names, and that a complete scene starts without warnings. A jumpRange of 0 with an empty CrawlerGround should stay quiet outside Crawller mode. For the overlaps, a test can force a deep one twice at the same spot and expect a single warning, with the resulting position the same as before. Since the static outlives a world, overlap tests in one process should use spots more than 1 m apart.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cameras/PlayerCamera.h"
 #include "flow/GameManager.h"
@@ -52,6 +55,54 @@
 constexpr float kStepMinSpeed = 0.3f;      ///< slower than this nothing is stepped onto, m/s
 constexpr float kStepProbeLift = 0.05f;    ///< the step-up's probe floats this far above the ground, m
 constexpr float kDeathFailDelay = 3.0f;    ///< seconds from the hero's death to the failed level
+constexpr float kReportSpacing = 1.0f;     ///< deep overlaps closer than this to the last reported one are not logged, m
+
+/// Logs a warning that names the hero's object.
+void Warn(sky::GameObject& object, const std::string& problem) {
+    sky::Log::Warning(sky::Concat("ThirdPersonCharacter on '", object.Path(), "': ", problem));
+}
+
+/// A length or coordinate for the log, with two decimals.
+std::string Metres(float length) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", length);
+    return text;
+}
+
+std::string PointText(const sky::Vector3& point) {
+    return "(" + Metres(point.x) + ", " + Metres(point.y) + ", " + Metres(point.z) + ")";
+}
+
+/// Warns about optional scene setup that is missing, and what the hero does without it.
+void ReportSetupGaps(ThirdPersonCharacter& hero, bool hasMainCamera) {
+    sky::GameObject& object = hero.GetGameObject();
+    if (!hasMainCamera)
+        Warn(object, "no active object is tagged MainCamera; in Standard mode he will not turn with the camera");
+    if (hero.GroundLayer.bits == 0)
+        Warn(object, "GroundLayer is empty; he will never count as standing on the ground");
+    // A jumpRange of 0 turns the grab off: such a hero needs no crawl setup.
+    if (hero.jumpRange > 0.0f || hero.CameraMode == CharacterCameraMode::Crawller) {
+        if (hero.CrawlerGround.bits == 0)
+            Warn(object, "CrawlerGround is empty; he can crawl on nothing (set jumpRange to 0 if that is meant)");
+        if (!hero.Cam)
+            Warn(object, "Cam is not set; the camera limits will not change when a crawl starts or ends");
+    }
+    sky::AudioSource* source = hero.m_AudioSource.Get();
+    if (hero.footsSoundActive && (!source || !source->Clip()))
+        Warn(object, "footsSoundActive is on but there is no AudioSource with a clip; footsteps will be silent");
+}
+
+/// Warns that the body got deep into something solid, unless the last such warning was about the same place (a
+/// hero held against an obstacle can be put back every step). `clear` is where he goes back to, or null.
+void ReportDeepOverlap(sky::GameObject& object, float depth, const sky::Vector3& at, const sky::Vector3* clear) {
+    static std::optional<sky::Vector3> lastPlace;
+    if (lastPlace && sky::Vector3::Distance(*lastPlace, at) < kReportSpacing)
+        return;
+    lastPlace = at;
+    Warn(object, sky::Concat("the body went ", Metres(depth), " m into solid geometry at ", PointText(at),
+                             clear ? "; put back to " + PointText(*clear)
+                                   : std::string("; no clear pose to go back to, pushed out instead")));
+}
 
 /// The pitch as a signed angle in −180..180.
 float SignedAngle(float degrees) {
@@ -118,11 +169,21 @@
     m_Animator = object.GetComponent<sky::Animator>();
     m_Rigidbody = object.GetComponent<sky::Rigidbody>();
     m_Capsule = object.GetComponent<sky::CapsuleCollider>();
-    if (!m_Rigidbody || !m_Animator || !m_Capsule || !boxCollider) {
+    std::string missing;
+    const auto require = [&missing](const void* component, const char* name) {
+        if (!component)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    require(m_Rigidbody.Get(), "Rigidbody");
+    require(m_Animator.Get(), "Animator");
+    require(m_Capsule.Get(), "CapsuleCollider");
+    require(boxCollider.Get(), "BoxCollider");
+    if (!missing.empty()) {
         sky::Log::Error(
             sky::Concat("ThirdPersonCharacter on '", object.Path(),
                         "': needs a Rigidbody, an Animator, a CapsuleCollider and a BoxCollider on "
-                        "the same object; the hero will not move"));
+                        "the same object; the hero will not move; missing: ",
+                        missing));
         return;
     }
     distGround = boxCollider->Size().y - boxCollider->Center().y;
@@ -132,6 +193,7 @@
     m_physics = &GetWorld().System<sky::PhysicsWorld>();
     if (sky::GameObject* camera = GetWorld().FindWithTag("MainCamera"))
         m_mainCamera = &camera->GetTransform();
+    ReportSetupGaps(*this, m_mainCamera.Get() != nullptr);
     ShowWalkingControls(true);
 }
 
@@ -352,6 +414,11 @@
         if (depth <= kPushTolerance)
             break;
     }
+    if (shallowest > kPushTolerance) {
+        Warn(GetGameObject(), sky::Concat("a crawl ended at ", PointText(chosen),
+                                          " with no room to stand or crouch; the least overlap, ",
+                                          crouched ? "crouched" : "standing", ", is ", Metres(shallowest), " m"));
+    }
     body.SetPositionAndRotation(chosen, upright);
     return crouched;
 }
@@ -546,6 +613,8 @@
     float deepest = 0.0f;
     sky::Vector3 push =
         CapsuleClearance::PushOut(*m_physics, capsule, SolidLayers(), kPushTolerance, m_overlaps, deepest);
+    if (deepest > kMaxPush)
+        ReportDeepOverlap(GetGameObject(), deepest, body.Position(), m_hasClearPose ? &m_clearPosition : nullptr);
     if (deepest > kMaxPush && m_hasClearPose) {
         // Deep inside something: pushing out by the nearest face could carry him through a thin slab, so he
         // goes back to where he was last clear (and out of any shallow overlap there).
